When a card is turned, its display box shows the picture and nothing else. If the file turns out to be unreadable, the player is left with an empty box and no hint of which file is at fault. Even a good picture cannot be traced back to its file. I would like the player to be able to hover over an open display box and read the file name of its picture, including while the picture is still being decoded. Very long names should stay a reasonable width, and the name should appear literally. Once the boxes are cleared, the name should be gone too.

At present `show` records the path in `wanted_` and then asks the cache whether the picture is ready. The path goes no further towards the player: the `ImageBox` receives a picture, never the name of the file it came from. A file that cannot be used is reported to the player only as an empty box, while the reason goes to a log. So the one piece of information that would help somebody remove or replace a bad file is known in `show` and then kept inside the object.

A tool tip is the natural place for the name. `ImageBox` is a `QLabel`, so `setToolTip` is already there and needs no new member or layout. A caption beside the box would take space on a screen laid out in fixed pixels, and drawing the name into the box would make an unreadable picture look like a picture. The tool tip leaves the box's content and size alone.

The tip has to be set at the top of `show`, next to the assignment to `wanted_`, and not where the picture is placed in the box. At that point the path is known whatever the cache answers. The branch with a ready picture returns early, so anything after it would miss the common case. Setting the tip first covers a ready picture, one still on its way and one that was given up, because none of these changes which file the box stands for. A late picture therefore needs no further work on the name.

The name comes from `QFileInfo(path).fileName()`, which only takes the path string apart. That matters because `show` probably runs on the GUI thread, where this program avoids disk access, and a call such as `exists()` could block on a dead share. I keep the extension, since a folder can hold both `cat.jpg` and `cat.bmp`. I leave the folder out, because it would make the tip long and the name is what the player looks for.

Two kinds of file name need care. A very long one would give a tip that stretches across the screen, so I elide it to twice `MainForm::kBoxSize`, which is 338 pixels. Eliding in the middle keeps the beginning and the extension, and measuring with `QToolTip::font()` suits the font that tool tips use by default. The other case is a name that resembles markup. Qt guesses whether a tool tip is rich text, so a file called `<b>cat.jpg` would appear as a bold `cat.jpg`. I check the elided text with `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only when that is true, so ordinary names stay plain strings.

`clear` has to change as well. It empties and hides both boxes, and a name left behind would describe a card that is no longer open. Resetting the tip to an empty string beside `clearPicture` keeps the two together. I still have to check that no other code puts its own tool tip on these boxes, because this would overwrite it; that is probably not the case.

Take `show(0, "/home/p/pics/cat.jpg")`. Under the present lines box 0 gets no tool tip from this call, whether or not the file can be decoded. Under the new lines its tool tip is `cat.jpg` as soon as `show` has been entered, and it is empty again after `clear()`. With an empty path the file name is empty, so the tool tip is empty too and nothing pops up.

A test should pin down that the tip equals the file name directly after `show`, before any decode has finished, and that it remains after a decode that yields a null image. It should show a second path in the same box and expect the second name, then call `clear` and expect both tips to be empty. For a name with markup, it should check that the tip's plain text is the literal file name. For a very long name, it should check that the tip differs from the full name but still ends in the extension, without fixing the exact text, since that depends on the font.

@@ -1,4 +1,9 @@
 #include "ui/DisplayBoxes.h"
+
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "pictures/Fit.h"
 #include "pictures/PictureDecoder.h"
@@ -8,6 +13,24 @@
 namespace tavik {
 
 namespace {
+
+// The widest a picture's name gets in a tool tip, in logical pixels. A longer name is cut in
+// its middle, so that its beginning and its extension both stay readable.
+constexpr int kMaxNameWidth = 2 * MainForm::kBoxSize;
+
+// The tool tip of an open display box: the file name of its picture, without the folder.
+// Only the path's text is used, never the disk: this runs on the GUI thread. Empty for an
+// empty path.
+QString nameTip(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    // A tool tip renders what looks like markup; a file name is always meant literally.
+    if (Qt::mightBeRichText(shown))
+        return Qt::convertFromPlainText(shown);
+    return shown;
+}
 
 // The standard decoder of a display box's picture; runs on a worker. The box takes the
 // picture's upright size fitted into the largest box, and the picture is decoded once for
@@ -42,6 +65,9 @@
 void DisplayBoxes::show(int box, const QString& path)
 {
     wanted_[static_cast<size_t>(box)] = path;
+    // Named at once, whether the picture is there, still comes or cannot be read: an empty
+    // box then still tells which file it stands for.
+    boxes_[static_cast<size_t>(box)]->setToolTip(nameTip(path));
     if (const PictureCache::CachedPicture* picture = cache_->ready(path)) {
         showIn(box, *picture);
         return;
@@ -78,6 +104,7 @@
 {
     for (ImageBox* box : boxes_) {
         box->clearPicture();
+        box->setToolTip(QString()); // the name goes with its picture
         box->hide();
     }
 }
